The fuzz target opens a notebook made from the input and seeks its pages, but it leaves out the page history. `Copies`, `ReadCopyAt`, `EarlierVersions` and `EarlierVersionCount` also parse whatever bytes the data file holds, including stretches no index entry names, so a crash or wrong result there goes unnoticed. Extend the target to exercise these readers on the fuzzed notebook. It should abort when their results contradict each other or the documented behaviour: order, positions, title, text size, or an untouched current record. Encrypted copies should be read without a password, so that inputs stay fast.

The notebook half of this target writes the index part and the data part of the input to two files, opens them with `QuorDB` and seeks by record number. After the `SeekTitle` attempt the loop moves on to the next number, and then the store is closed. A seek follows the record index, so it reads the copy the index names for a page. The history readers work differently: `Copies` is declared to return every readable copy of a record in file order and to pass over any stretch that is no record copy. That recovery from damaged bytes is parsing of untrusted content, which is this target's job.

Take an input of 192 bytes whose first byte is 6. The index part is then 6 bytes and the data part is 185 bytes. Let the data be a 25-character file header line with its CR LF, then two copies of record 1 of 79 bytes each, titled "Old" with status `D` and "New" with status `A`, each with a one-byte text. The copies start at positions 28 and 107, and the index entry of record 1 holds 107.

With the present lines, `SeekTitle(1)` goes to position 107, and nothing in the notebook part asks `QuorDB` for the copy at 28. With the new lines, `Copies(1)` should give both positions, with the second marked current. `ReadCopyAt` should then return "Old" and "New" with texts of one byte, and `EarlierVersions` should hold just the copy at 28. `EarlierVersionCount` should give 1, which is within the limit of 3 that follows from 185 divided by 54.

Merely calling these functions would catch crashes, but it would miss a reader that returns nonsense. I therefore want checks that hold for any bytes at all. A record header line has exactly `kRecordHeaderLength` characters and contains no CR, so two header lines can never overlap. Each listed position must therefore lie at least 54 past the one before it, and the whole header line must fit inside the data file. The same argument limits the count of earlier versions to the data size divided by 54.

The index holds one position per record, so at most one copy can be current. `EarlierVersions` is documented as every copy but the current one, newest first, so its size and its falling positions can be checked directly. I do not require that a current copy exists. A fuzzed index entry can be 0, or it can point into the middle of another record's body, and in both cases having no current copy is a proper answer.

Reading a listed copy back is the most useful comparison, because `Copies` and `ReadCopyAt` probably reach the same header line by different routes. The titles must match, and for a plain copy the length of the text must equal `text_size`. The documented refusals of `ReadCopyAt` are a missing copy, a missing or wrong password and damaged encrypted text. None of them fits a plain copy that was just listed, so an exception there is a contradiction and aborts. For an encrypted copy the exception is expected and accepted.

I pass no password. Opening a sealed body derives a key with Argon2id, which the cipher header puts at about a tenth of a second, and an input can hold many sealed copies. Spending that on each of them would ruin the throughput and could look like a hang. Without a password an encrypted copy still has its header, title and size parsed, and the refusal path runs.

Two positions can never be valid: 0, because positions are 1-based, and one past the last byte of the data file. `ReadCopyAt` must throw for both, so a normal return aborts. One corner needs care. When the data part is empty, opening might write a file header of its own, and position 1 would then exist. That line begins with "H" and not "R", so it is still no record copy and the check holds.

The history functions promise not to change the current record. I take `Key`, `Status`, `Title` and `Text` before the calls and compare them afterwards. This works even when the seeks before it have failed and left the record partly replaced, because I compare the state with itself and not with an expected page. If `Copies` itself throws, the helper returns early, since an unreadable file is a legitimate error.

I considered a stricter check: the sum of the earlier versions over all record numbers should equal `EarlierVersionCount`. It is tempting, but the count covers pages the notebook still has, and how that is decided for a damaged index entry would have to be checked in the implementation first. A false abort in a fuzz target is costly, so I keep to the limit that follows from the line length alone.

The checks go into one helper, `CheckHistory`, beside the other helpers in the anonymous namespace, so the loop gains a single call per record number. The data size is worked out where the input is split, because both the helper and the final count need it. The new includes are `<vector>` and `store/page_copies.h`, and the opening comment has to mention the history. It still has to be checked that the target links `page_copies.cpp`; it probably does, since the members of `QuorDB` defined there belong to the same store. A seed like the 192-byte input above would pin down the ordinary case of one earlier version.

@@ -1,6 +1,7 @@
 // Fuzzes the readers of the data file: the file header and record header parsers, the record
 // copy reader over a whole buffer, the date parser, and QuorDB reading a data file and index
-// made from the input. Any input must give an error or a value, never a crash or a hang.
+// made from the input, with the earlier versions of its pages. Any input must give an error or a
+// value, never a crash or a hang, and what the history readers give must fit together.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,8 +10,10 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/page_cipher.h"
+#include "store/page_copies.h"
 #include "store/quordb.h"
 #include "store/record_format.h"
 
@@ -41,6 +44,62 @@
   }();
   (void)cleanup;
   return dir;
+}
+
+constexpr int64_t kHeaderLine = static_cast<int64_t>(quor::kRecordHeaderLength);
+
+// Reads the history of record `key` and aborts when the answers contradict each other. No password
+// is given: deriving a key for every sealed copy would make an input take seconds.
+void CheckHistory(quor::QuorDB* db, int32_t key, int64_t data_size) {
+  const int32_t key_before = db->Key();
+  const char status_before = db->Status();
+  const std::string title_before = db->Title();
+  const std::string text_before = db->Text();
+
+  std::vector<quor::PageCopy> copies;
+  try {
+    copies = db->Copies(key);
+  } catch (const quor::QuorError&) {
+    return;
+  }
+
+  // File order, header lines apart from each other and inside the file, one current copy at most.
+  int64_t lowest = 1;
+  size_t current = 0;
+  for (const quor::PageCopy& copy : copies) {
+    if (copy.position < lowest) std::abort();
+    lowest = copy.position + kHeaderLine;
+    if (lowest - 1 > data_size) std::abort();
+    if (copy.current) ++current;
+    copy.Modified();
+    try {
+      const quor::PageCopyText got = db->ReadCopyAt(key, copy.position);
+      if (got.title != copy.title) std::abort();
+      if (!copy.encrypted && static_cast<int64_t>(got.text.size()) != copy.text_size) std::abort();
+    } catch (const quor::QuorError&) {
+      if (!copy.encrypted) std::abort();  // a listed plain copy can always be read
+    }
+  }
+  if (current > 1) std::abort();
+
+  const std::vector<quor::PageCopy> earlier = quor::EarlierVersions(copies);
+  if (earlier.size() + current != copies.size()) std::abort();
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i].current) std::abort();
+    if (i > 0 && earlier[i].position >= earlier[i - 1].position) std::abort();
+  }
+
+  // No copy begins before the first byte or after the last one.
+  for (const int64_t position : {int64_t{0}, data_size + 1}) {
+    try {
+      db->ReadCopyAt(key, position);
+      std::abort();
+    } catch (const quor::QuorError&) {
+    }
+  }
+
+  if (db->Key() != key_before || db->Status() != status_before) std::abort();
+  if (db->Title() != title_before || db->Text() != text_before) std::abort();
 }
 
 }  // namespace
@@ -76,6 +135,7 @@
   // The input as a notebook: the first byte picks how much of it is the index file.
   if (size < 2) return 0;
   const size_t index_size = std::min<size_t>(data[0], size - 1);
+  const int64_t data_size = static_cast<int64_t>(size - 1 - index_size);
   const std::string base = FuzzDir() + "/quor";
   WriteFile(base + ".ix0", input.substr(1, index_size));
   WriteFile(base + ".qdb", input.substr(1 + index_size));
@@ -94,6 +154,13 @@
       db.SeekTitle(k);
     } catch (const quor::QuorError&) {
     }
+    CheckHistory(&db, k, data_size);
+  }
+  try {
+    // Every earlier version has a header line of its own.
+    const int64_t count = db.EarlierVersionCount();
+    if (count < 0 || count > data_size / kHeaderLine) std::abort();
+  } catch (const quor::QuorError&) {
   }
   db.CloseQuor();
   return 0;
